The table definitions in the catalogue refer to fields by bare strings, and nothing in the file compares those strings with the table's own field list. A misspelled primary key field, index main column or seed field goes out to callers unnoticed. So does a seed row that sets one field twice, or a seed text longer than its Char or VarChar field.

The first use of `catalogue()` should fail on any of these mistakes, with a `std::logic_error` that names the table and the field. A correct catalogue must come back exactly as it does today.

The catalogue is hand-written data in which one name appears in several roles. A field is declared once in the field list and is then repeated as a string in the key list, in the indexes and in the seed rows. The compiler sees only `const char*` in all these places, so it cannot tell a correct name from a misspelled one. The comment on `row` says openly that a name given twice stays in the row twice, and the comment on `beallit` demands that seed names match the field list exactly, including the capital A of `Alapszallhat` and `Alapfizhat`. Both are rules that only a careful reader enforces.

Today the lambda in `catalogue()` pushes the tables and returns the vector without looking at it. If a `beallit` seed pair is written as `alapfizhat`, `row` appends that spelling to `r.fields`, and `catalogue()` returns normally. The schema code, re-indexing and the upgrade tool all loop over this result, so the mistake probably surfaces later as a database error, or not at all if the engine ignores case. Either way it shows up far from the line that caused it.

The right moment for the check is the end of the lambda, just before `return t;`. All tables are complete there, including `irsz`, which is pushed as a named `TableDef`, and the tables written inline without a builder. A check inside `row` would be too early, because `row` receives only pairs and knows neither the table nor its widths. A check in each builder would miss the inline tables and would have to be repeated for each new one. A compile-time check does not fit either, since the definitions are built from `std::vector`, `QString` and `QVariant`.

I put the rules into one function, `checkTable`, with two small helpers. `requireField` looks a name up in the table's own field list and returns the `FieldDef`, and `reject` throws the error. The lookup compares exactly, in keeping with the comment on `beallit`. I do not use the declared `TableDef::field` member for this, because whether it treats case the same way would still have to be checked, and a lookup that ignores case would let the `alapfizhat` spelling through. The error is a `std::logic_error`, because a wrong catalogue is a programming mistake and not something a user or a data folder can cause.

With the new lines, the `alapfizhat` seed makes the first call throw with the text "catalogue: beallit.alapfizhat is not a field of the table". The `mert` table shows the width rule: its only field is `chr("mert", 25)`. A unit name of 26 characters passes unnoticed now, whereas under the new lines 26 is greater than 25 and the text is "catalogue: mert.mert has a seed value wider than the field". A name of exactly 25 characters is still accepted.

A few cases need care. Only Char and VarChar carry a width, and every other type has width 0, so the length comparison must be limited to those two types; otherwise any number in a seed would be refused. An index with a written-out expression still names its main column in `field`, so that column can be checked for every index without parsing SQL. Tables with an empty key list or without seeds simply give the loops nothing to do. A repeated seed name is found by comparing the position of its first occurrence with the current position.

Throwing inside the initialiser of a static local has one consequence: the variable stays uninitialised, and the next call runs the lambda again and throws again. The comment in `catalogue()` says that the lambda runs once, so it has to mention this case. For a correct catalogue the check runs a single time, over data that is already in memory, and it changes neither the tables nor their order.

A test should pin down that `catalogue()` does not throw, since that single call now covers all the rules for the shipped tables. The failing cases are harder to reach from a test, because the helpers sit in the anonymous namespace and `catalogue()` takes no input. I accept that, since exposing them would need a declaration in the header only for the sake of testing.

@@ -4,6 +4,8 @@
 #include "data/Schema.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvix::data {
@@ -42,7 +44,8 @@
 // One seed row written as (field, value) pairs.
 SeedRow row(std::initializer_list<std::pair<const char*, QVariant>> values) {
     // Names and values are appended in pairs, so r.fields[i] names r.values[i]. Only the listed
-    // fields are set, in the order written, and a name given twice stays in the row twice.
+    // fields are set, in the order written, and a name given twice stays in the row twice, which
+    // checkTable refuses.
     SeedRow r;
     for (const auto& [field, value] : values) {
         r.fields << QString::fromLatin1(field);
@@ -456,7 +459,8 @@
 }
 
 // Settings as a single row with key 1. Seed names must match the field list exactly, including the
-// capital A of Alapszallhat and Alapfizhat. The seed gives alapafakulcs and afa0 the same value,
+// capital A of Alapszallhat and Alapfizhat; checkTable refuses any other spelling. The seed gives
+// alapafakulcs and afa0 the same value,
 // 27.0; alapmert names the db unit that mert seeds, and szlabetu fits szla's two-character field.
 TableDef beallit() {
     return {"beallit",
@@ -615,12 +619,48 @@
     return {"mert", {chr("mert", 25)}, {"mert"}, {}, std::move(units)};
 }
 
+// Reports a mistake in a table definition, naming the table and the field.
+[[noreturn]] void reject(const TableDef& table, const QString& field, const char* problem) {
+    throw std::logic_error(std::string("catalogue: ") + table.name + "." + field.toStdString() + " " +
+                           problem);
+}
+
+// The table's field of exactly this name; upper and lower case differ.
+const FieldDef& requireField(const TableDef& table, const QString& name) {
+    for (const FieldDef& f : table.fields) {
+        if (name == QString::fromLatin1(f.name))
+            return f;
+    }
+    reject(table, name, "is not a field of the table");
+}
+
+// Keys, the main columns of indexes and seed rows may name only fields of their own table. A seed
+// row sets a field once, and its texts fit the width of their fields.
+void checkTable(const TableDef& table) {
+    for (const char* key : table.primaryKey)
+        requireField(table, QString::fromLatin1(key));
+    for (const IndexDef& idx : table.indexes)
+        requireField(table, QString::fromLatin1(idx.field));
+    for (const SeedRow& seed : table.seeds) {
+        for (int i = 0; i < seed.fields.size(); ++i) {
+            const QString& name = seed.fields.at(i);
+            const FieldDef& f = requireField(table, name);
+            if (seed.fields.indexOf(name) != i)
+                reject(table, name, "is set twice in a seed row");
+            const bool sized = f.type == FieldType::Char || f.type == FieldType::VarChar;
+            if (sized && seed.values.at(i).toString().size() > f.width)
+                reject(table, name, "has a seed value wider than the field");
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<TableDef>& catalogue() {
     // The lambda runs once, on the first call, and every later call returns the same vector, with
-    // tables in the order pushed. Tables without a builder above are written inline with five
-    // members: name, fields, key fields, indexes and seed rows.
+    // tables in the order pushed. Only if checkTable throws does the next call run it again. Tables
+    // without a builder above are written inline with five members: name, fields, key fields,
+    // indexes and seed rows.
     static const std::vector<TableDef> tables = [] {
         std::vector<TableDef> t;
         t.push_back(szla());
@@ -707,6 +747,8 @@
         // Kept only so that re-indexing finds them.
         t.push_back({"eloleg", {integer("eloleg"), integer("szla")}, {"eloleg", "szla"}, {}, {}});
         t.push_back({"mail", {integer("mail")}, {"mail"}, {}, {}});
+        for (const TableDef& table : t)
+            checkTable(table);
         return t;
     }();
     return tables;
